The file buffer promises that its content stays where it is while the file grows, and that it moves once when the header declared too small a size. The tests compare the bytes, so a buffer that copies its whole content on every growth would still pass. Please have the tests pin down where the content lies, for a true header and for one that declares too little.

The checks around the clone test compare content: EXPECT_BYTES_EQ sets StreamBytes(stream.get()) against a vector of expected bytes. StreamBytes returns a vector of its own, so the comparison says which bytes the stream holds but not where it holds them. The contract in platform/memory_stream.h goes further. Once the header is complete, pages are committed in place, and a write past the reservation moves the content once, into a reservation of the limit. An implementation that reallocated and copied on every write would return the same bytes, and a byte comparison could not tell it apart.

The same header offers a direct way to observe this. MemoryStreamBytes gives the address and size of a stream's content without copying it, and a file buffer is described as a memory stream, so it should answer that call. I prefer this to counting allocations or measuring time, because it uses a public function and works in both builds. A small helper, ContentAddress, checks the result and the size and returns the address as const void*, since the tests compare the address and read the content through StreamBytes.

For the true header I take a file that declares 300000 bytes and has 300000. The moment of the first address matters. Before the fourth byte arrives, the content may still sit in a temporary heap block, so an address taken then could change legitimately. I therefore write exactly 4 bytes, take the address, and write the remaining 299996 bytes in pieces of 65536. The address at size 300000 must equal the one at size 4. With a buffer that copies to a new block as it grows, the byte comparison alone still succeeds, whereas the address comparison fails as soon as the final block differs from the first.

For the header that declares too little I use 1000 declared bytes and 1100000 real ones. Here one move is allowed, so comparing with an address from before that move would be wrong. I also do not want to assert that the address changes at exactly 1000 bytes, because a reservation is probably rounded up to the platform's granularity. Writing 200000 bytes first goes well beyond any such rounding. From there to 1100000 bytes the address must stay the same, which is what moving once means for the rest of the file.

Both tests also compare the whole content at the end, so a stable address with damaged bytes does not pass. The address after the first write must not be null, since two null pointers would compare equal and prove nothing. I leave SetSize out of these tests, because the question is growth by writing. Nothing in the existing checks has to change.

@@ -67,6 +67,16 @@
     return S_OK;
 }
 
+// Where the content lies now, after checking that it is `size` bytes long. Only the address is for
+// comparing; the content itself is read with StreamBytes.
+const void* ContentAddress(IStream* stream, uint64_t size) {
+    const BYTE* bytes = nullptr;
+    uint64_t found = 0;
+    EXPECT_HR_EQ(MemoryStreamBytes(stream, &bytes, &found), S_OK);
+    EXPECT_EQ(found, size);
+    return bytes;
+}
+
 struct DeclaredCase {
     const char* name;
     uint32_t declared;
@@ -160,6 +170,37 @@
     EXPECT_BYTES_EQ(StreamBytes(stream.get()), expected);
 }
 
+TEST(FileBuffer, ContentStaysInPlaceUnderATrueHeader) {
+    const std::vector<uint8_t> file = FileDeclaring(300000, 300000);
+    // The fourth byte completes the header, and from then on the content may not move.
+    const std::vector<uint8_t> header(file.begin(), file.begin() + 4);
+    const std::vector<uint8_t> rest(file.begin() + 4, file.end());
+    ComPtr<IStream> stream = NewBuffer();
+    ASSERT_TRUE(stream);
+    ASSERT_HR_EQ(WriteAll(stream.get(), header, 4), S_OK);
+    const void* const address = ContentAddress(stream.get(), 4);
+    ASSERT_NE(address, nullptr);
+    ASSERT_HR_EQ(WriteAll(stream.get(), rest, 65536), S_OK);
+    EXPECT_EQ(ContentAddress(stream.get(), file.size()), address);
+    EXPECT_BYTES_EQ(StreamBytes(stream.get()), file);
+}
+
+TEST(FileBuffer, ContentMovesOnlyOnceUnderAHeaderThatLiesSmall) {
+    const std::vector<uint8_t> file = FileDeclaring(1000, 1100000);
+    // 200000 bytes are far past the declared 1000, however the reservation is rounded, so the one
+    // move is over when the first address is taken.
+    const std::vector<uint8_t> start(file.begin(), file.begin() + 200000);
+    const std::vector<uint8_t> rest(file.begin() + 200000, file.end());
+    ComPtr<IStream> stream = NewBuffer();
+    ASSERT_TRUE(stream);
+    ASSERT_HR_EQ(WriteAll(stream.get(), start, 65536), S_OK);
+    const void* const address = ContentAddress(stream.get(), start.size());
+    ASSERT_NE(address, nullptr);
+    ASSERT_HR_EQ(WriteAll(stream.get(), rest, 65536), S_OK);
+    EXPECT_EQ(ContentAddress(stream.get(), file.size()), address);
+    EXPECT_BYTES_EQ(StreamBytes(stream.get()), file);
+}
+
 TEST(FileBuffer, CloneFollowsTheContentIntoItsLargerReservation) {
     const std::vector<uint8_t> file = FileDeclaring(100, 500000);
     ComPtr<IStream> stream = NewBuffer();
